When the desktop program runs in English, the box at the end of a scan says only whether the scan completed, how long it took, and how many photos were saved and found. Swept share, unreadable sectors, renamed, identical, duplicate and partial files go unmentioned, and the caption stays Chinese. The offer to resume, in both languages, gives only the swept percentage. The English box should keep its present first line, add whichever of those facts apply and when the scan can be resumed, and have an English caption. The resume offer should also say what was already saved, what still waits, and whether only saving was left.

I start with showSummary. With English chosen and a stored result, it throws away the text it is given and shows one formatted line built from result.complete, result.seconds, result.saved and result.found. The caption is not treated the same way: it goes through CWinTexts::widen and is shown as it arrives.

That one line is much poorer than what the program knows. CScanFrontEnd::tagResult also carries sweptWhole, sweptSectors, totalSectors, sweptPercent, the unreadable sector count and share, renamed, identical, duplicatesSkipped, partialFiles and resumable. The engine words its own summary in Chinese, and CScanner documents lines there for a sweep that ended early and for unreadable sectors, so an English reader probably gets less than a Chinese one. At least one caption, kPartlyUnreadableCaption, is a Chinese constant, so an English box can carry a Chinese title.

The other thin text is the question in run about taking up an earlier scan. It fills a buffer with the percentage from CResumeFile::sweptPercent and asks whether to go on. The tagResumeState in check.state also holds writtenBefore, the pending list and sweepDone. With sweepDone set, the person is told only that the scan did not finish, although the sweep was over and just the saving remained. That is the case where agreeing costs least time, so it is worth saying.

Both gaps are the same kind: the dialog words a text itself and leaves out what the scan had come to. I handle them together because they share the number formatting and the way extra facts are set below the main sentence. The data is already in hand in both places, so nothing has to be collected and no interface has to grow.

One alternative is to translate the engine's summary text, as CWinTexts::label does for the labels. I decide against that, because it ties the English wording to the exact form of a multi-line Chinese text, and any rewording there would break it without a compiler error. Building from tagResult uses typed fields with documented meanings, and the existing line already works that way.

The first line keeps its format string and its arguments. Facts that are zero or do not apply produce no line, so a clean, complete scan shows the same body as today. This matters for people used to the short box, and for any test that compares it whole. What does follow is separated by a blank line, one fact to a line.

Take a default-mode scan that ended early with seconds 600, saved 40, found 42, sweptSectors 1000000, totalSectors 4000000, sweptPercent 25, unreadableSectors 8, unreadablePercent 0.0002 and resumable true. Today the box says "Scan not complete: 600 s, 40 of 42 photos saved." and nothing more. With the new lines it continues with "Swept 1,000,000 of 4,000,000 sectors (25.00%) before the sweep ended.", then "8 sectors could not be read and were skipped (under 0.01% of the volume).", then the advice to scan the same drive into the same folder again. The caption becomes "Scan not complete".

That example shows why the percentage needs some care. Two decimals turn 0.0002 into 0.00%, which contradicts the count beside it, and they turn 99.999 into 100.00% for a sweep that did not reach the end. percentText therefore says "under 0.01%" for a positive share below 0.01 and "over 99.99%" for one above 99.99 but below 100. Exactly 0 and exactly 100 are still printed as numbers. I leave the percentage in the resume question alone, since its format is not what is missing there.

An incomplete scan has two forms, and they need different sentences. If sweptWhole is false, the distance covered is the useful fact. If sweptWhole is true but complete is false, the field comments in tagResult say the writing was abandoned, so a line about swept sectors would mislead. In that case the text says that the whole volume was swept but saving was stopped early. The sentence for the first form does not guess why the sweep ended, because tagResult does not say.

The resume advice also depends on the mode. The condition around the question in run is !request.thorough, so this dialog never offers to take up an earlier scan when a thorough one is started. Telling someone after a thorough scan to run it again and go on would promise something that does not happen, so the advice requires resumable and not thorough. Its wording follows sweptWhole too: either go on from where the scan stopped, or save the photos that are left.

For the resume question I put the facts after the question and not in the middle of it. The existing text then stays intact as the beginning, in both languages, and a state with nothing to add gives exactly the present text. The formatted buffer is renamed to question, and text becomes a std::wstring made of that buffer and the facts, so the facts are not limited by the 256 characters and the ask call below keeps its arguments.

For a state with writtenBefore 12, three entries in pending and sweepDone false, the English box today ends at "Go on from where it stopped?". Afterwards it goes on with "12 photos were saved before it stopped." and "3 photos were found but not saved yet.". With sweepDone true, a line first says that the earlier scan had swept the whole drive and only saving was left. Accepting still copies check.state into resume.

The counts need singular and plural forms, because one renamed photo or one unreadable sector is quite likely. countedText takes both wordings and picks the singular only for 1. It also groups digits by thousands, since sector counts run to eight or more digits. The partial files line takes the folder name from CScanner::kPartialFolder, so it cannot drift from the name the scanner writes to.

Tests should pin down the clean English result, where the body must equal today's single line and the caption must read "Scan complete". Beside that I want the partial sweep above, a complete sweep with one unreadable sector, a swept volume whose saving was stopped, and a resumable thorough result that gets no advice. For the question, one state with no facts and one with all three cover both ends. In Chinese the summary and its caption must still be the strings passed in, as must the case where no result was stored before showSummary.

@@ -6,7 +6,8 @@
  * under meterLock, which the UI timer also reads. Cancel on the UI thread reaches the worker only
  * through the atomic stop value, and the worker sets done once run returns or throws. The
  * destructor requests Abandon and pumps messages until the worker exits, so that the worker's
- * window calls can still be answered.
+ * window calls can still be answered. The resume question and the English summary are worded here,
+ * from the saved state and from the result the job reports, and name only the facts that apply.
  */
 #include "winapp/CWinScanDialog.h"
 
@@ -25,8 +26,11 @@
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,135 @@
 constexpr UINT kDetailsTimerMilliseconds = 1000;
 // The worker shows a new reading at most this often.
 constexpr auto kDetailsInterval = std::chrono::milliseconds(250);
+
+// A whole number with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::wstring groupedNumber(uint64_t value) {
+    std::wstring digits = std::to_wstring(value);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
+
+// A count followed by the words for one or for several: "1 photo was...", "1,200 photos were...".
+std::wstring countedText(uint64_t count, const wchar_t* one, const wchar_t* several) {
+    return groupedNumber(count) + L" " + (count == 1 ? one : several);
+}
+
+// A share with two decimals. One that is neither nothing nor the whole never reads as 0.00% or
+// 100.00% through rounding.
+std::wstring percentText(double percent) {
+    if (percent > 0 && percent < 0.01)
+        return L"under 0.01%";
+    if (percent > 99.99 && percent < 100)
+        return L"over 99.99%";
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.2f%%", percent);
+    return text;
+}
+
+// The lines as a paragraph of their own below a message: a blank line first, then one line each;
+// "" when there are none.
+std::wstring asParagraph(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += (text.empty() ? L"\n\n" : L"\n") + line;
+    return text;
+}
+
+// What an interrupted scan had come to, shown below the question whether to take it up; "" when
+// it had neither reached the end nor found a photo.
+std::wstring resumeFacts(const tagResumeState& state) {
+    const bool english = CWinTexts::english();
+    std::vector<std::wstring> facts;
+    if (state.sweepDone)
+        facts.push_back(
+            CWinTexts::pick(L"上次已经扫描完整个盘,只剩下保存照片。",
+                            L"That scan had swept the whole drive; only saving was left."));
+    if (state.writtenBefore > 0)
+        facts.push_back(english ? countedText(state.writtenBefore,
+                                              L"photo was saved before it stopped.",
+                                              L"photos were saved before it stopped.")
+                                : L"上次已经保存" + groupedNumber(state.writtenBefore) +
+                                      L"张照片。");
+    if (!state.pending.empty())
+        facts.push_back(english ? countedText(state.pending.size(),
+                                              L"photo was found but not saved yet.",
+                                              L"photos were found but not saved yet.")
+                                : L"还有" + groupedNumber(state.pending.size()) +
+                                      L"张找到的照片没有保存。");
+    return asParagraph(facts);
+}
+
+// How far the sweep got, when the scan is not complete, and what it could not read.
+void addSweepLines(const CScanFrontEnd::tagResult& result, std::vector<std::wstring>& lines) {
+    if (!result.sweptWhole) {
+        lines.push_back(L"Swept " + groupedNumber(result.sweptSectors) + L" of " +
+                        groupedNumber(result.totalSectors) + L" sectors (" +
+                        percentText(result.sweptPercent) + L") before the sweep ended.");
+    } else if (!result.complete) {
+        // Swept whole and still not complete: the writing was abandoned.
+        lines.push_back(L"The whole volume was swept, but saving was stopped early.");
+    }
+    if (result.unreadableSectors > 0)
+        lines.push_back(countedText(result.unreadableSectors,
+                                    L"sector could not be read and was skipped",
+                                    L"sectors could not be read and were skipped") +
+                        L" (" + percentText(result.unreadablePercent) + L" of the volume).");
+}
+
+// What happened to photos that were not simply saved under their own name.
+void addPhotoLines(const CScanFrontEnd::tagResult& result, std::vector<std::wstring>& lines) {
+    if (result.renamed > 0)
+        lines.push_back(countedText(
+            result.renamed, L"photo was saved under another name because its own was taken.",
+            L"photos were saved under other names because their own were taken."));
+    if (result.identical > 0)
+        lines.push_back(countedText(
+            result.identical, L"photo was already in the folder and was not written again.",
+            L"photos were already in the folder and were not written again."));
+    if (result.duplicatesSkipped > 0)
+        lines.push_back(countedText(result.duplicatesSkipped,
+                                    L"copy of another photo was left out.",
+                                    L"copies of other photos were left out."));
+    if (result.partialFiles > 0)
+        lines.push_back(countedText(result.partialFiles,
+                                    L"incomplete or damaged file was saved in the subfolder ",
+                                    L"incomplete or damaged files were saved in the subfolder ") +
+                        CWinTexts::widen(CScanner::kPartialFolder) + L".");
+}
+
+// The summary in English. The first line is always there; the facts below it only when they
+// apply, so a clean scan keeps to one line.
+std::wstring englishSummary(const CScanFrontEnd::tagResult& result) {
+    wchar_t line[256];
+    std::swprintf(line, 256,
+                  result.complete ? L"Scan complete: %u s, %u of %u photos saved."
+                                  : L"Scan not complete: %u s, %u of %u photos saved.",
+                  result.seconds, result.saved, result.found);
+    std::vector<std::wstring> lines;
+    addSweepLines(result, lines);
+    addPhotoLines(result, lines);
+    // Not after a thorough scan: starting one again does not offer to take the earlier one up.
+    if (result.resumable && !result.thorough)
+        lines.push_back(result.sweptWhole
+                            ? L"Scan the same drive into the same folder again to save the "
+                              L"photos that are left."
+                            : L"Scan the same drive into the same folder again to go on from "
+                              L"where this scan stopped.");
+    return line + asParagraph(lines);
+}
+
+// The caption that goes with englishSummary.
+std::wstring englishCaption(const CScanFrontEnd::tagResult& result) {
+    if (!result.complete)
+        return L"Scan not complete";
+    if (result.unreadableSectors > 0)
+        return L"Scan complete, some sectors could not be read";
+    return L"Scan complete";
+}
 
 } // namespace
 
@@ -210,15 +343,17 @@
         const CResumeFile::tagCheck check = job.inspectResume(folderFd);
         if (check.verdict == CResumeFile::Verdict::ThisSource) {
             // The question is formatted into a fixed buffer of 256 wide characters, with the swept
-            // share taken from the saved state.
-            wchar_t text[256];
+            // share taken from the saved state. What the earlier scan had come to follows it,
+            // outside that buffer.
+            wchar_t question[256];
             std::swprintf(
-                text, 256,
+                question, 256,
                 CWinTexts::pick(L"这个文件夹里有这个盘上次没有扫描完的记录(已扫描%.2f%%)。\n"
                                 L"从上次停下的地方继续扫描吗?",
                                 L"This folder holds a scan of this drive that did not "
                                 L"finish (%.2f%% swept).\nGo on from where it stopped?"),
                 CResumeFile::sweptPercent(check.state));
+            const std::wstring text = question + resumeFacts(check.state);
             if (CWinPrompts::current().ask(dialog, text, CWinTexts::pick(L"提示", L"Vallora"),
                                            MB_YESNO | MB_ICONQUESTION) == IDYES)
                 resume = check.state;
@@ -388,19 +523,16 @@
     finished = true;
 }
 
-// The engine's text is shown as given, except in English once a result is stored, when a line with
-// the seconds, saved and found counts replaces it.
+// The engine's text and caption are shown as given, except in English once a result is stored,
+// when both are worded from that result instead.
 void CWinScanDialog::showSummary(const std::string& text, const std::string& caption) {
-    std::wstring shown = CWinTexts::widen(text);
+    std::wstring shownText = CWinTexts::widen(text);
+    std::wstring shownCaption = CWinTexts::widen(caption);
     if (CWinTexts::english() && finished) {
-        wchar_t line[256];
-        std::swprintf(line, 256,
-                      result.complete ? L"Scan complete: %u s, %u of %u photos saved."
-                                      : L"Scan not complete: %u s, %u of %u photos saved.",
-                      result.seconds, result.saved, result.found);
-        shown = line;
-    }
-    CWinPrompts::current().ask(dialog, shown, CWinTexts::widen(caption), MB_OK);
+        shownText = englishSummary(result);
+        shownCaption = englishCaption(result);
+    }
+    CWinPrompts::current().ask(dialog, shownText, shownCaption, MB_OK);
 }
 
 void CWinScanDialog::showMainDialog() {
